The settings window takes any text as the download folder and says nothing about it. A path with characters that the stored GBK text lacks, a stray blank at either end, a file in place of a folder, a missing drive or a nearly full disk only shows up when recordings go wrong.

Show one line below the folder field that says what is wrong with the folder as typed, or how much space is free there, and keep it current shortly after the text changes. Saving must keep working as it does. The window may become one line taller.

The download folder is a free text field. The constructor puts `m_folderEdit` beside `m_chooseButton` in the grid, and the comment in `saveAndClose` states the rule for saving: the text is stored exactly as typed, not trimmed, not checked, and nothing is created. That is a fair rule for storing, but it means the window never tells the user that a folder can not work. The first sign is a recording that fails or lands somewhere unexpected, probably long after the window has closed.

One case loses data without a word. `saveAndClose` passes the text through `fromQString`, and that conversion turns every character that GBK lacks into "?". If the user types a folder name with an emoji in it, the field still shows the emoji, while `change.downloadFolder` holds a name with "?" in its place. That is a different folder, and on Windows it is not even a legal name. Comparing `toQString(fromQString(folder))` with the typed text finds this case using only the two conversions that the program already has.

The other cases concern the disk. The path can lead through a file, its drive can be absent, the file system can be read-only, or the space can be short. The last one ties in with a limit that the program already keeps: `minFreeMegabytes` in `NotifySettings` is documented as the free space below which no recording starts. A user who picks a full disk gets a monitor that declines to record, so the window where the folder is picked is the right place to say so.

I considered refusing to save a bad folder, as the dialog already does for an unusable template or command. I decide against it. The comment promises that the folder is not checked on saving, and there are good reasons to save a folder that does not work right now, such as an external drive that is unplugged at the moment. A line that informs and blocks nothing keeps that freedom, so the return value of `saveAndClose` and the stored bytes stay as they are. I only extend the comment to mention that the hint informs and nothing more.

A message box on saving is the other obvious form, since `MessageBox::inform` is at hand. It would come after the user is done with the field, and it would interrupt everyone who saves an unplugged drive on purpose. It would also put an extra box in front of any test that saves a made-up path. A label that changes while the text is being edited avoids all of this.

The order of the checks matters, because the line holds one message. `reportFolder` first looks at the text alone: empty, not storable, blanks at either end, not a full path. Only a text that passes these goes to the disk. A relative path stops there on purpose, because the dialog does not know which directory the recordings resolve it against, and a free-space figure for the wrong place would be worse than none.

A folder that does not exist yet is not an error, because the recording side is described as making the folders for its files. So `existingPart` walks up from the cleaned path to the nearest part that exists, and the space is read there. The walk ends when a path is its own parent, as a drive root is. For a network path it also ends at the server name, since the step above that would be the root of the current drive, which has nothing to do with the share. In both cases the result is empty, and the hint says that the disk or network location does not exist.

Take `/data/录像/2024`, where only `/data` exists, with 40 GiB free and a limit of 1024. Today the window shows the path and nothing else. With the hint, `existingPart` returns `/data`, the free figure is 40960 MB, which is not below 1024, and the line reads "目录尚不存在，录制时创建；剩余空间 40.0 GB" in the normal colour. If `/data` has 512 MiB free instead, the line reads "剩余空间 512 MB，低于录制所需的 1024 MB" in red. The same path is saved in both cases.

I compare whole mebibytes, not bytes. Rounding the free bytes down and comparing with a whole limit gives the same answer as comparing bytes, and it can not overflow for a large limit. It also keeps the message consistent: 1023.9 MiB free is shown as 1023 MB and never as "1024 MB, below 1024 MB". A limit of 0 never triggers the warning. The limit is the one in force when the check runs; the main window adds a notify settings group to this dialog, and a limit edited there but not yet saved probably does not count here.

I leave out a check of write permission on the folder itself. On Windows, Qt's answer can follow the read-only attribute, which ordinary folders such as the user's video folder may carry without being protected, so the hint would warn about good folders. `QStorageInfo::isReadOnly` covers a write-protected medium without that risk. When the storage can not be read at all, the hint says that the free space is unknown and does not colour it as a warning.

Looking at the disk on every keystroke is wasteful, and a network path can answer slowly. A single-shot `QTimer` restarted by `textChanged` runs the check once the text has been still for 300 ms. A folder chosen with the button arrives through the same signal if it is set as the field's text. The first check runs directly in the constructor, after the field has been filled, so the window opens with a valid hint. An unreachable share can still hold up the window for that one check; moving it to a thread would be a lot of machinery for a line of text.

The layout must not jump while the user types. The label gets the height of one text line as its minimum from the start, so its row is reserved before there is any text. Its horizontal policy is `Ignored`, so a long message does not make the window wider; if a message is clipped, the tool tip carries it in full. The hint takes row 1 below the field, and `m_perAuthorBox` moves to row 2. The window probably grows by that one row, since it is sized to what its groups need.

No declaration has to change for this. The label is a child of the group box and the timer a child of the dialog, and the checks are functions in the unnamed namespace, because nothing outside needs them. The label has the object name `folderHint`, in line with the other widgets here, so a test can find it with `findChild`.

A test should open the dialog on an existing temporary folder with the limit at 0 and expect a text that gives the free space. It should then type a path through a regular file, wait past the delay and expect the file message. An emoji in the path should give the message about characters that can not be stored, and a very large limit should give the low-space text. For each of these, `saveAndClose` should still store exactly what `fromQString` makes of the field, which pins down that the hint only informs.

@@ -3,13 +3,17 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/GuiFonts.h"
@@ -25,6 +29,73 @@
 namespace {
 
 const QSize kOuterSize(453, 196);
+// How long the folder's text must rest before the folder is looked at.
+constexpr int kHintDelayMs = 300;
+
+// What the hint below the download folder says.
+struct FolderReport {
+    QString text;
+    bool warning = false;
+};
+
+// The folder itself or the nearest folder above it that exists; "" when not even its drive
+// or network share does.
+QString existingPart(const QString& folder)
+{
+    const QString network = QStringLiteral("//");
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // Above a server's name comes the root of the current drive: another place.
+        if (parent == part || (part.startsWith(network) && !parent.startsWith(network)))
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// Looks at the folder as typed: first at the text alone, then at the disk.
+FolderReport reportFolder(const QString& folder, quint64 minFreeMegabytes)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("尚未填写目录"), true};
+    // Stored as GBK: what GBK lacks would name another folder.
+    if (toQString(fromQString(folder)) != folder)
+        return {QStringLiteral("路径含有无法保存的字符，保存后会变成“?”"), true};
+    if (folder.trimmed() != folder)
+        return {QStringLiteral("路径的开头或结尾有空格"), true};
+    if (QDir::isRelativePath(folder))
+        return {QStringLiteral("不是完整路径，请确认保存位置"), true};
+
+    const QString part = existingPart(folder);
+    if (part.isEmpty())
+        return {QStringLiteral("所在磁盘或网络位置不存在"), true};
+    if (!QFileInfo(part).isDir())
+        return {QStringLiteral("路径指向文件，不是目录"), true};
+
+    const QStorageInfo storage(part);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return {QStringLiteral("无法得知所在磁盘的剩余空间"), false};
+    if (storage.isReadOnly())
+        return {QStringLiteral("所在磁盘是只读的"), true};
+    const quint64 freeMegabytes = static_cast<quint64>(storage.bytesAvailable()) >> 20;
+    if (freeMegabytes < minFreeMegabytes)
+        return {QStringLiteral("剩余空间 %1 MB，低于录制所需的 %2 MB").arg(freeMegabytes).arg(minFreeMegabytes), true};
+
+    const QString space = freeMegabytes < 1024
+        ? QStringLiteral("剩余空间 %1 MB").arg(freeMegabytes)
+        : QStringLiteral("剩余空间 %1 GB").arg(freeMegabytes / 1024.0, 0, 'f', 1);
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("目录尚不存在，录制时创建；") + space, false};
+    return {space, false};
+}
+
+void showFolderReport(QLabel* hint, const FolderReport& report)
+{
+    hint->setText(report.text);
+    hint->setToolTip(report.text);
+    hint->setStyleSheet(report.warning ? QStringLiteral("color: #c00000;") : QString());
+}
 
 } // namespace
 
@@ -68,7 +139,14 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_folderEdit, 0, 1);
     grid->addWidget(m_chooseButton, 0, 2);
-    grid->addWidget(m_perAuthorBox, 1, 0, 1, 3);
+    auto* folderHint = new QLabel(group);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    // Its line is kept free from the start and its width does not count: no text of it
+    // moves the window.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(folderHint, 1, 0, 1, 3);
+    grid->addWidget(m_perAuthorBox, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_groups->addWidget(group);
     m_groups->addStretch(1);
@@ -95,6 +173,17 @@
 
     connect(m_chooseButton, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsDialog::saveAndClose);
+
+    // Looked at once now, then whenever the text has rested: a network folder may be slow.
+    const auto showHint = [this, folderHint] {
+        showFolderReport(folderHint, reportFolder(m_folderEdit->text(), m_context.notify.minFreeMegabytes()));
+    };
+    showHint();
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(m_folderEdit, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
 }
 
 void SettingsDialog::addGroup(QWidget* group)
@@ -133,8 +222,9 @@
         MessageBox::inform(this, QString::fromStdString(error));
         return false;
     }
-    // Stored exactly as typed: not trimmed, not checked, nothing created. Key `save`, then
-    // key `folder` ("真" / "假") of section softSet; the rest of the file stays.
+    // Stored exactly as typed: not trimmed, not checked, nothing created; the hint below the
+    // field only informs. Key `save`, then key `folder` ("真" / "假") of section softSet; the
+    // rest of the file stays.
     SettingsChange change;
     change.downloadFolder = fromQString(m_folderEdit->text());
     change.perAuthorFolders = m_perAuthorBox->isChecked();
